The wide fill tests only ever walk rectangles downwards. The pitch is signed, so a fill can start at the last row and step up, but no test does that. The one-row entry `FillRow` is never called, the fill of contiguous rows is checked only for `ClearRows` at a single row length, and the second guard pixel behind that block is never read. A call with zero rows is not tried either. Please cover these cases for each variant this machine has, so that a mistake in stepping between rows or in the `memset` shortcut shows up in the tests.

The variants list is what decides how much these tests prove. Today it starts with `FillRows` and `ClearRows` and then gains the SSE2 and AVX2 loops where they are compiled in and supported. Everything in that list is called with a pitch that is zero or positive. The rectangle test passes `kPitch * 4`, and the contiguous test passes `9 * 4`.

The pitch is a `std::ptrdiff_t`, however, and the fills add it to `first` after each row. A caller whose pixel memory is stored bottom-up can therefore pass the address of the last row and a negative pitch. The fills serve backends that draw into an SDL window surface or a Win32 DIB, and a DIB can be laid out bottom-up, so this is probably a real call shape. It should work as the code stands, but no check would notice if it stopped working.

The second gap is `FillRow`. It is a separate entry point that forwards to `FillRows` with one row and a pitch of zero, and nothing in the list reaches it. The forwarding is simple, but swapped arguments would compile without complaint in some orders, because both the row count and the pixel count are `std::size_t`.

The third gap is the contiguous case. `ClearRows` takes a single `memset` for the whole block when the pixel's bytes are equal and the pitch equals the row's bytes. The present test runs that for nine columns and seven rows, calling `ClearRows` directly. No other variant gets a block whose rows touch, and there a store that runs past its row lands in the next row rather than in a guard pixel.

That test also reads its guards unevenly. The buffer is `2 + 7 * 9 + 2`, which is 67 pixels, and the block covers indexes 2 to 64. The test checks indexes 0, 1 and 65, but never index 66. A loop over the whole buffer, with the expected value chosen by position, is shorter to reason about and leaves no index out.

For the upward walk I could add a direction loop to each test, but that puts another nesting level into a rectangle test that already has five loops before its comparison. It is simpler to treat the direction as a property of the variant. `VariantsDownAndUp` returns each variant as it is and a second one that moves `first` to the last row and negates the pitch. A test still describes its rectangle from the top, and the expected pixels are the same for both directions.

Take the rectangle test with `left` 3 and `count` 5. Today the fill starts at index 2 * 37 + 3, which is 77, and steps by 148 bytes through eight rows to index 336. The upward variant receives the same arguments, but calls the fill with index 336 and a pitch of -148 bytes, so its rows start at 336, 299, 262 and so on up to 77. The plain buffer is still filled for rows 2 to 9, and the existing comparison then covers both walks without any change to it.

The step after the last row matters for the test's own correctness. The fills add the pitch once more when the loop ends, so the pointer moves one row beyond the rectangle even though nothing is stored there. In the rectangle test that is row 1 when walking up, which is inside the buffer. In the contiguous test with two guard pixels, an upward walk would end seven pixels before `base`, which may lie before the allocation. Forming such a pointer is undefined behaviour, so I make the guard one whole row on each side.

With nine columns, the new contiguous buffer has 81 pixels. The block covers indexes 9 to 71, and the guards are 0 to 8 and 72 to 80. Walking down, the pointer ends at index 72. Walking up, it starts at index 63 with a pitch of -36 bytes and ends at index 0. Both end points are inside the buffer, and all 81 pixels are compared.

This shape also guards the `memset` shortcut well. If that condition ever compared only the size of the pitch and ignored its sign, the upward clear would start at index 63 and set 63 pixels forwards from there. The rows above index 63 would keep the guard value, and the test would fail at index 9. The present test cannot detect that mistake, because it never passes a negative pitch.

I also let the row length run from 1 to 17 instead of fixing it at nine. That range includes the one-pixel row, the two and three pixel rows, the step to 16-byte stores at four, the step to 32-byte stores at eight, and rows that need more than two wide stores. Nine is still in the range and the three pixel values stay, so the old case is kept. Because the row length shifts the start of each row, the alignments vary as well.

`FillRow` takes no pitch, so it needs an adapter to fit the `RowsFill` signature. `RowByRow` steps through the rows itself and calls `FillRow` once for each. As one more entry in the variants list, it takes part in the length and start test, the rectangles and the contiguous blocks. The length and start test keeps using plain `Variants`, because it fills a single row with pitch zero, and there the upward version would be the same call again.

Empty fills need a small test of their own. A count of zero is tried today only with one row, and zero rows not at all. `FillRows` and `ClearRows` return early for both, while the SSE2 and AVX2 loops rely on their loop bound and on the short-row branch. The test therefore calls each variant with zero rows, then with five rows of zero pixels, and expects the guard value everywhere. The upward wrapper must not compute `rows - 1` when `rows` is zero, since that would wrap, so it uses zero in that case.

None of this asks for a change in the fills, and from reading them I expect the new checks to hold as they stand. The contiguous test gets a new name because it is no longer only about clearing, so anyone who filters on the old name has to adjust. The comment at the top of the tests should also say that blocks are walked in both directions.

@@ -1,7 +1,8 @@
 // The wide fills against the plain one-store-a-pixel loop: every row length
 // from 0 to 70 pixels at every start within a 32-byte block, in each of the
 // store widths this machine has, with guard pixels on both sides that must
-// keep their value.
+// keep their value. Blocks of several rows are walked downwards and, with a
+// negative pitch, upwards.
 #include "platform/WideFill.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,19 @@
     RowsFill fill;
 };
 
+// FillRow takes no pitch, so the rows are stepped here, one call each.
+void RowByRow(std::uint8_t* first, std::ptrdiff_t pitch, std::size_t rows, std::size_t count,
+              std::uint32_t pixel)
+{
+    for (std::size_t y = 0; y < rows; ++y, first += pitch)
+        WideFill::FillRow(reinterpret_cast<std::uint32_t*>(first), count, pixel);
+}
+
 std::vector<Variant> Variants()
 {
-    std::vector<Variant> variants{{"dispatched", WideFill::FillRows}, {"clear", WideFill::ClearRows}};
+    std::vector<Variant> variants{{"dispatched", WideFill::FillRows},
+                                  {"clear", WideFill::ClearRows},
+                                  {"row by row", RowByRow}};
 #if defined(VANTOREL_WIDE_FILL_SSE2)
     variants.push_back({"sse2", WideFill::Detail::Sse2Rows});
 #endif
@@ -33,6 +44,23 @@
         variants.push_back({"avx2", WideFill::Detail::Avx2Rows});
 #endif
     return variants;
+}
+
+// Each variant as it is, and again walking the same rectangle from its last
+// row up to its first with the pitch negated.
+std::vector<Variant> VariantsDownAndUp()
+{
+    std::vector<Variant> both;
+    for (const Variant& variant : Variants()) {
+        both.push_back(variant);
+        both.push_back({variant.name + " upwards",
+                        [fill = variant.fill](std::uint8_t* first, std::ptrdiff_t pitch, std::size_t rows,
+                                              std::size_t count, std::uint32_t pixel) {
+                            const auto steps = static_cast<std::ptrdiff_t>(rows == 0 ? 0 : rows - 1);
+                            fill(first + steps * pitch, -pitch, rows, count, pixel);
+                        }});
+    }
+    return both;
 }
 
 // Colours with equal and unequal bytes, and bytes that differ only in the
@@ -77,10 +105,11 @@
 TEST(WideFill, RectanglesStayInsideTheirColumnsOfEachRow)
 {
     // A 37-pixel pitch puts each row at another alignment; the rectangle
-    // leaves columns on both sides and rows above and below untouched.
+    // leaves columns on both sides and rows above and below untouched,
+    // whichever of its rows the fill starts from.
     constexpr std::size_t kPitch = 37;
     constexpr std::size_t kRows = 12;
-    for (const Variant& variant : Variants()) {
+    for (const Variant& variant : VariantsDownAndUp()) {
         for (const std::uint32_t pixel : {0x00000000u, 0x00123456u}) {
             for (std::size_t left = 0; left < 9; ++left) {
                 for (const std::size_t count :
@@ -101,17 +130,26 @@
     }
 }
 
-TEST(WideFill, ClearOfContiguousRowsCoversExactlyTheBlock)
+TEST(WideFill, ContiguousRowsCoverExactlyTheBlock)
 {
-    // Pitch equal to the row: the clear is one memset of rows * count pixels.
-    for (const std::uint32_t pixel : {0x00000000u, 0xFFFFFFFFu, 0x00102030u}) {
-        AlignedBuffer buffer(2 + 7 * 9 + 2);
-        WideFill::ClearRows(reinterpret_cast<std::uint8_t*>(buffer.base + 2), 9 * 4, 7, 9, pixel);
-        EXPECT_EQ(buffer.base[0], kGuard);
-        EXPECT_EQ(buffer.base[1], kGuard);
-        for (std::size_t i = 2; i < 2 + 7 * 9; ++i)
-            ASSERT_EQ(buffer.base[i], pixel) << i;
-        EXPECT_EQ(buffer.base[2 + 7 * 9], kGuard);
+    // Pitch equal to the row: a clear to equal bytes is one memset of
+    // rows * count pixels downwards, and one memset a row upwards. The guard
+    // is a whole row on each side, so that the step past the last row walked
+    // stays inside the buffer.
+    constexpr std::size_t kRows = 7;
+    for (const Variant& variant : VariantsDownAndUp()) {
+        for (const std::uint32_t pixel : {0x00000000u, 0xFFFFFFFFu, 0x00102030u}) {
+            for (std::size_t count = 1; count <= 17; ++count) {
+                AlignedBuffer buffer(count * (kRows + 2));
+                variant.fill(reinterpret_cast<std::uint8_t*>(buffer.base + count),
+                             static_cast<std::ptrdiff_t>(count * 4), kRows, count, pixel);
+                for (std::size_t i = 0; i < count * (kRows + 2); ++i) {
+                    const bool inside = i >= count && i < count * (kRows + 1);
+                    ASSERT_EQ(buffer.base[i], inside ? pixel : kGuard)
+                        << variant.name << " count " << count << " index " << i;
+                }
+            }
+        }
     }
 }
 
@@ -125,4 +163,21 @@
     EXPECT_FALSE(WideFill::HasEqualBytes(0x01808080u));
 }
 
+TEST(WideFill, NoRowsOrNoColumnsTouchNothing)
+{
+    constexpr std::size_t kPitch = 9;
+    constexpr std::size_t kRows = 7;
+    for (const Variant& variant : VariantsDownAndUp()) {
+        for (const std::uint32_t pixel : {0x00000000u, 0x00102030u}) {
+            AlignedBuffer buffer(kPitch * kRows);
+            auto* const first = reinterpret_cast<std::uint8_t*>(buffer.base + kPitch);
+            const auto pitch = static_cast<std::ptrdiff_t>(kPitch * 4);
+            variant.fill(first, pitch, 0, kPitch, pixel);
+            variant.fill(first, pitch, kRows - 2, 0, pixel);
+            for (std::size_t i = 0; i < kPitch * kRows; ++i)
+                ASSERT_EQ(buffer.base[i], kGuard) << variant.name << " index " << i;
+        }
+    }
+}
+
 } // namespace
